The soak test always plays all seven display classes and splits its totals over them, so a long run on one suspect class also pays for the other six. Let DORALU_SOAK_ADAPTERS take a comma-separated list of display classes, with the spin and visit totals shared among just those. Unset or empty, it should play all seven as today. A name that matches no class must fail the test before anything is played, rather than quietly shorten the run. The failure trace and the per-class summary line should show those names instead of adapter numbers.

The soak test holds its display classes in a local array, `plans`, with seven entries. `classes` is the size of that array, and both totals derive from it: `DORALU_SOAK_SPINS` falls back to `classes * 100` and `DORALU_SOAK_MENU_VISITS` to `classes * 5`. Each class then gets `totalSpins / classes` spins, with the remainder going to the first ones. Nothing in this lets a person say which classes to play.

That is awkward exactly when the long run is useful. If a fault turns up on one class, or somebody changes code for one adapter, the interesting run is many spins on that class alone. Today, 70000 spins on the colour VGA means setting `DORALU_SOAK_SPINS` to 490000, because the total is divided by seven, and 420000 of those spins go to classes nobody is asking about. A gtest filter does not help, since all the classes live in one test.

The report adds a smaller obstacle. The trace and the summary line print `static_cast<int>(plan.adapter)`, so a failure says "adapter 6". The reader has to count enumerators in `pc::Adapter` to learn that this is `Vga`. Once classes can be chosen, the report should use the same words as the choice, so that a name can be copied from one run into the settings of the next.

I give `Plan` a `name` and take the enumerators of `pc::Adapter` in lower case: mda, hercules, cga, egamono, ega, vgamono, vga. That needs no new vocabulary, and it keeps the name beside the adapter it belongs to. A separate function mapping adapters to names would be a second table to keep in step with the first.

The table itself moves out of the test body to a constant, `kPlans`, because the selection has to see it and because I want to test the selection without playing a single spin. The adapters, colour flags, games and points stay exactly as they are. `ChoosePlans` takes the list as a string and returns the chosen plans together with the names that matched nothing. Reading the environment stays in the soak test, so the checks on the selection do not have to set environment variables.

I consider turning the run into a parameterised test with one instance per class, which would let the gtest filter do the choosing. But the totals are shared across classes inside one loop, and each instance would need to know which others are selected in order to share them. It would also change the test's name, and a build rule probably refers to it. A list in the environment sits next to the two settings that already exist and leaves the sharing alone.

With the list in place, the lines that compute `classes`, `totalSpins` and `totalVisits` need no change, because `std::size` works on a vector as it does on an array. With `DORALU_SOAK_ADAPTERS=vga` and `DORALU_SOAK_SPINS=70000`, `classes` is 1 and VGA gets all 70000 spins, where the present code gives it 10000. Visits follow the same rule.

The defaults scale too. With `mda,vga` and no counts set, the totals become 200 spins and 10 visits, so each class still gets 100 spins and 5 visits, the same share as in the full default run of 700 and 35. A chosen class therefore plays as much as it does today unless the person asks for more. With the variable unset or empty, all seven plans come back in their present order and the shares do not move.

Order matters slightly because of the remainder. The chosen plans come out in table order, whatever order the list uses, and a class named twice is played once. With `vga,mda` and 101 spins, MDA gets 51 and VGA 50, and writing `mda,vga` gives the same split. Building the result by walking `kPlans` rather than the list gives both properties without a separate step to remove duplicates.

A misspelt name is the case I worry about most. If `EGA` or `vga2` were skipped, the run would be shorter than intended and still pass, which is the worst outcome for a reliability test. If such a name were the only one, `classes` would be 0 and the loop would play nothing and still pass. So unmatched names are collected, and an `ASSERT_TRUE` stops the test before the counts are computed, with a message that gives the bad names and the ones to choose from.

That assertion also guarantees that at least one plan is left. An empty list yields the whole table, and a non-empty list yields at least one word from `std::getline`, which either matches a plan or ends up in `unknown`. I match names exactly, with no trimming and no case folding, since a strict rule with a clear message is easier to trust. An empty word between two commas counts as unknown, while a single trailing comma is harmless, because `std::getline` yields no further word after it.

The selection gets a test of its own, which costs nothing to run. It should pin that an empty list gives all seven names in table order, that one name gives one class, that `ega` does not also pick up `egamono`, and that `vga,mda,vga` gives MDA and then VGA. It should also pin that valid names leave `unknown` empty, and that `ega,EGA,,vga` reports precisely `EGA` and the empty word.

The run's own checks stay as they are: the spin and visit counts, the collected faults and the memory bound apply to each class played. Only the wording around them changes, from "adapter 6" to "adapter vga" in both the trace and the printed line. Anything that reads the number from that printed line would notice. I know of no such reader, but the rule behind `make soak` is worth a look.

The comment at the top of the file says that the counts are totals over all display classes, which stops being true once a list is given. It has to say that they are totals over the classes played, and it is also the natural place to document the variable with its accepted names. Beyond that, the selection needs `<algorithm>` for the matching and `<sstream>` for splitting the list.

@@ -4,16 +4,20 @@
 // screen as it found it, and the process must not grow while it plays.
 //
 // The counts are small by default; `make soak` runs the long version through
-// DORALU_SOAK_SPINS and DORALU_SOAK_MENU_VISITS (totals over all display classes).
+// DORALU_SOAK_SPINS and DORALU_SOAK_MENU_VISITS (totals over the display classes played).
+// DORALU_SOAK_ADAPTERS picks the classes to play, separated by commas without blanks: mda,
+// hercules, cga, egamono, ega, vgamono, vga. Unset or empty, all of them play.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,55 @@
   return bytes;
 }
 
+// One display class of the run and the game played on it.
 struct Plan {
+  const char* name;  // for DORALU_SOAK_ADAPTERS and the report
   pc::Adapter adapter;
   bool color;
   bool gameTwo;
   int points;
 };
+
+constexpr Plan kPlans[] = {
+    {"mda", pc::Adapter::Mda, false, false, 50000},
+    {"hercules", pc::Adapter::Hercules, false, true, 500},
+    {"cga", pc::Adapter::Cga, true, true, 500},
+    {"egamono", pc::Adapter::EgaMono, false, false, 100},
+    {"ega", pc::Adapter::Ega, true, false, 50000},
+    {"vgamono", pc::Adapter::VgaMono, false, true, 1000},
+    {"vga", pc::Adapter::Vga, true, true, 100},
+};
+
+struct Choice {
+  std::vector<Plan> plans;           // in the order of kPlans, each at most once
+  std::vector<std::string> unknown;  // the names in the list that no plan has
+};
+
+// The plans a comma-separated list names; all of them for an empty list.
+Choice ChoosePlans(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream words(list);
+  for (std::string name; std::getline(words, name, ',');) names.push_back(name);
+  Choice choice;
+  for (const Plan& plan : kPlans) {
+    if (list.empty() || std::find(names.begin(), names.end(), plan.name) != names.end()) {
+      choice.plans.push_back(plan);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPlans), std::end(kPlans),
+                     [&name](const Plan& plan) { return name == plan.name; })) {
+      choice.unknown.push_back(name);
+    }
+  }
+  return choice;
+}
+
+std::string PlanNames(const std::vector<Plan>& plans) {
+  std::string names;
+  for (const Plan& plan : plans) names += (names.empty() ? "" : " ") + std::string(plan.name);
+  return names;
+}
 
 // Plays the machine: answers every keyboard read from its queue, and when the queue is empty at
 // the main screen's key wait, checks the spin before and starts the next spin or visit.
@@ -280,13 +327,27 @@
   std::vector<uint8_t> before_;
 };
 
+TEST(Soak, AdapterListPicksTheDisplayClassesItNames) {
+  const auto chosen = [](const std::string& list) { return PlanNames(ChoosePlans(list).plans); };
+  EXPECT_EQ(chosen(""), "mda hercules cga egamono ega vgamono vga");
+  EXPECT_EQ(chosen("cga"), "cga");
+  EXPECT_EQ(chosen("ega"), "ega");
+  // The order is the table's, and a class named twice plays once.
+  EXPECT_EQ(chosen("vga,mda,vga"), "mda vga");
+  EXPECT_TRUE(ChoosePlans("").unknown.empty());
+  EXPECT_TRUE(ChoosePlans("vga,mda,vga").unknown.empty());
+  EXPECT_EQ(ChoosePlans("ega,EGA,,vga").unknown, (std::vector<std::string>{"EGA", ""}));
+}
+
 TEST(Soak, EveryDisplayClassPlaysOnWithScoresByTheRulesAndFlatMemory) {
-  const Plan plans[] = {
-      {pc::Adapter::Mda, false, false, 50000}, {pc::Adapter::Hercules, false, true, 500},
-      {pc::Adapter::Cga, true, true, 500},     {pc::Adapter::EgaMono, false, false, 100},
-      {pc::Adapter::Ega, true, false, 50000},  {pc::Adapter::VgaMono, false, true, 1000},
-      {pc::Adapter::Vga, true, true, 100},
-  };
+  const char* list = std::getenv("DORALU_SOAK_ADAPTERS");
+  const Choice choice = ChoosePlans(list != nullptr ? list : "");
+  // A misspelt name must not quietly leave its class out of the run.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "DORALU_SOAK_ADAPTERS names no display class with "
+      << testing::PrintToString(choice.unknown) << "; choose from "
+      << PlanNames(ChoosePlans("").plans);
+  const std::vector<Plan>& plans = choice.plans;
   const int classes = static_cast<int>(std::size(plans));
   const int totalSpins = EnvCount("DORALU_SOAK_SPINS", classes * 100);
   const int totalVisits = EnvCount("DORALU_SOAK_MENU_VISITS", classes * 5);
@@ -295,7 +356,7 @@
     // The totals shared out, the first classes taking what does not divide evenly.
     const int spins = totalSpins / classes + (k < totalSpins % classes ? 1 : 0);
     const int visits = totalVisits / classes + (k < totalVisits % classes ? 1 : 0);
-    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(plan.adapter)));
+    SCOPED_TRACE(std::string("adapter ") + plan.name);
     frontends::TempDir dir;
     std::ofstream(dir / "ZEL.DAT", std::ios::binary)
         << SetupFileBytes(plan.gameTwo, std::to_string(plan.points));
@@ -332,9 +393,9 @@
           << "grew from " << host.residentAtQuarterKB << " KB to " << host.residentAtEndKB
           << " KB over " << spins * 3 / 4 << " spins";
     }
-    std::printf("adapter %d: %d spins, %d visits, %d wins, %ld KB -> %ld KB\n",
-                static_cast<int>(plan.adapter), host.spinsDone, host.visitsDone, host.wins,
-                host.residentAtQuarterKB, host.residentAtEndKB);
+    std::printf("adapter %s: %d spins, %d visits, %d wins, %ld KB -> %ld KB\n", plan.name,
+                host.spinsDone, host.visitsDone, host.wins, host.residentAtQuarterKB,
+                host.residentAtEndKB);
   }
 }
 
